The keychain tests mostly judge the keyring by what ZVKeychain itself answers. The stored bytes are compared just once, after the first save, and that comparison is skipped without secret-tool. A nil answer is ambiguous too: a missing item and an item whose contents are not a dictionary look alike. Please have the tests check the stored item directly after the first save, after its replacement and after its deletion, and confirm that the missing-item case starts with no item. Also cover an existing item that holds something other than an archived dictionary: it should read as nil, stay intact, and be replaceable by a save.

The save test writes a dictionary, reads it back through ZVKeychain, and then compares the keyring's bytes with `_dataFromDict(first)`. That comparison sits inside an `if` on `lookedUpElsewhere`, which returns nullopt when secret-tool is absent. On such a machine the test passes without the stored bytes ever being checked. After the second save and after the deletion, the only witness is `dictionaryForService`, the same class that is under test.

The weakness is that `dictionaryForService` returns a pointer, and nil has more than one meaning. Its header says nil covers both a missing item and a keychain that cannot be asked, and `_dictFromData` gives nil for data that is not an archived dictionary. The line `EXPECT_FALSE(ZVKeychain::dictionaryForService(service))` after the deletion would therefore also pass if an unreadable item were still in the keyring. A status code is what separates these cases.

SecItem.h, which the tests already include, offers that status. `SecItemCopyMatching` hands over the item's value data when the query sets `kSecReturnData`, and `errSecItemNotFound` is its code for no match. I add a small fixture helper, `copyItem`, which builds that query and passes the status through together with the bytes. A counterpart, `addItem`, calls `SecItemAdd` with bytes the test chooses, because `saveDictionary` accepts only dictionaries and so gives no way to store anything else.

One alternative is to make more calls to secret-tool, including its store command. That would keep the new checks dependent on an optional program, and an item stored that way might carry different schema information from one stored through SecItem, which would still have to be checked. The existing lookup stays as it is, because it answers a different question: whether another program finds the item under the service and account attributes.

Another choice is where the query attributes come from. `ZVKeychain::_queryForService` already builds such a dictionary, and borrowing it would be shorter. However, the helpers would then follow any mistake in that query, and the direct check would lose much of its value. I spell out class, service and account in `itemAttributes`, with the service name used for both of the last two, as ZVKeychain's header describes. `addItem` and `copyItem` share that dictionary, so the two cannot drift apart.

Take the second save, `{"user": "bob"}`, as an example. Today the test checks that the dictionary read back equals `second`, then that one deletion returns true and the next read is nil. With the direct check, the item's data must also equal `_dataFromDict(second)`, and after the deletion the status must be -25300, the value of `errSecItemNotFound`. If an undecodable item survived the deletion, the present assertion would still see nil and pass, whereas the new one would get `errSecSuccess` and fail.

The byte comparisons rest on archiving the same dictionary twice giving the same bytes. The present check relies on this already, and its comment says so. Since that comment now applies to the direct comparison as well, I move it above both checks instead of leaving it inside the `if`. The direct comparison comes first and runs whether or not secret-tool is installed.

The new case covers an item that exists but holds no archived dictionary. I use two kinds of content: the plain text `not an archive`, and a valid keyed archive whose root is the array `[1, 2]`. The first fails as an archive at all, while the second is a sound archive with the wrong root, so they probably exercise different refusals in the decoding. For each one `addItem` must return `errSecSuccess`, the read must be nil, and `copyItem` must still return exactly the bytes that were put in. That last check shows that nil came from the contents and that reading did not discard the item.

The same case then saves `{"user": "ann"}` over the foreign item. `SecItemAdd` treats a second item with the same service and account as a duplicate, so a save that did not replace the old item would fail here. The dictionary must read back equal, one deletion must succeed, and the keyring must then report `errSecItemNotFound`. Each content gets its own fresh service name, so an item left by the first cannot affect the second. A trace with the first bytes in hex tells which content was in use.

The missing-item test also gains a precondition. It relies on `freshService` producing a name with no item, but its first statement after that is a read that expects nil, and an unreadable item would satisfy that as well. Asserting `errSecItemNotFound` first makes the assumption explicit. This call goes straight to SecItem, and the log messages the test inspects belong to ZVKeychain's read and deletion, so the captured lines should stay the same.

@@ -33,6 +33,26 @@
     // depends on this, and an item left by an interrupted run cannot be mistaken for a new one.
     return QStringLiteral("Vignora test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   }
+  // The attributes that name a service's item. They are spelt out here, not taken from
+  // ZVKeychain, so that a mistake in its query cannot hide from the direct checks.
+  static DictionaryPtr itemAttributes(const QString& service) {
+    return makeDictionary(
+        {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service}, {kSecAttrAccount, service}});
+  }
+  // Puts an item with any bytes into the keyring, past ZVKeychain, which stores only dictionaries.
+  static OSStatus addItem(const QString& service, const QByteArray& data) {
+    DictionaryPtr attributes = itemAttributes(service);
+    attributes->set(kSecValueData, Value::data(data));
+    return SecItemAdd(*attributes);
+  }
+  // Reads the item's bytes past ZVKeychain. The status tells a missing item from one that holds no
+  // dictionary, which ZVKeychain answers with the same nil.
+  static OSStatus copyItem(const QString& service, Value* item) {
+    DictionaryPtr query = itemAttributes(service);
+    query->set(kSecReturnData, true);
+    query->set(kSecMatchLimit, kSecMatchLimitOne);
+    return SecItemCopyMatching(*query, item);
+  }
   // The item's secret as another program sees it in the keyring; nullopt without secret-tool.
   static std::optional<QByteArray> lookedUpElsewhere(const QString& service) {
     // Nullopt lets the caller leave out its comparison. An empty answer would instead be compared
@@ -57,10 +77,13 @@
   DictionaryPtr read = ZVKeychain::dictionaryForService(service);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->isEqual(*first));
-  // The keyring holds the keyed archive under the service and account names.
+  // The keyring holds the keyed archive under the service and account names. It is compared byte
+  // for byte, so the checks rely on archiving the same dictionary twice giving the same bytes.
+  Value item;
+  ASSERT_EQ(copyItem(service, &item), errSecSuccess);
+  EXPECT_EQ(item.dataValue(), ZVKeychain::_dataFromDict(first));
   if (std::optional<QByteArray> stored = lookedUpElsewhere(service)) {
-    // Compared byte for byte, so the check relies on archiving the same dictionary twice giving
-    // the same bytes.
+    // Another program finds the same bytes.
     EXPECT_EQ(*stored, ZVKeychain::_dataFromDict(first));
   }
 
@@ -71,13 +94,19 @@
   // The second dictionary has no "token" or "tries", so a save that merged into the old item would
   // fail here.
   EXPECT_TRUE(read->isEqual(*second));
+  ASSERT_EQ(copyItem(service, &item), errSecSuccess);
+  EXPECT_EQ(item.dataValue(), ZVKeychain::_dataFromDict(second));
   // One item: deleting it once empties the service.
   EXPECT_TRUE(ZVKeychain::deleteDictionaryForService(service));
   EXPECT_FALSE(ZVKeychain::dictionaryForService(service));
+  // The nil above would also fit an item that does not decode; the status does not.
+  EXPECT_EQ(copyItem(service, &item), errSecItemNotFound);
 }
 
 TEST_F(KeychainTest, AServiceWithoutAnItemAnswersNilAndDeletingItAnswersNo) {
   const QString service = freshService();
+  Value item;
+  ASSERT_EQ(copyItem(service, &item), errSecItemNotFound);
   EXPECT_FALSE(ZVKeychain::dictionaryForService(service));
   EXPECT_FALSE(ZVKeychain::deleteDictionaryForService(service));
   // The lines follow the order of the calls: the read's first, at INFO, then the deletion's. Both
@@ -89,6 +118,30 @@
       << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("| unable to delete Keychain item for service %1: -25300").arg(service)))
       << lines[1].toStdString();
+}
+
+TEST_F(KeychainTest, AnItemThatHoldsNoDictionaryAnswersNilAndASaveReplacesIt) {
+  // Bytes that are no archive at all, and a sound archive whose root is an array.
+  for (const QByteArray& data : {QByteArray("not an archive"),
+                                 KeyedArchiver::archivedDataWithRootObject(Value(makeArray({1, 2})))}) {
+    SCOPED_TRACE(data.left(8).toHex().toStdString());
+    const QString service = freshService();
+    ASSERT_EQ(addItem(service, data), errSecSuccess);
+    EXPECT_FALSE(ZVKeychain::dictionaryForService(service));
+    // The item is there and the read has left it as it was.
+    Value item;
+    ASSERT_EQ(copyItem(service, &item), errSecSuccess);
+    EXPECT_EQ(item.dataValue(), data);
+
+    DictionaryPtr dictionary = makeDictionary({{"user", "ann"}});
+    ASSERT_TRUE(ZVKeychain::saveDictionary(dictionary, service));
+    DictionaryPtr read = ZVKeychain::dictionaryForService(service);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEqual(*dictionary));
+    // The save took the item's place, so one deletion leaves nothing behind.
+    EXPECT_TRUE(ZVKeychain::deleteDictionaryForService(service));
+    EXPECT_EQ(copyItem(service, &item), errSecItemNotFound);
+  }
 }
 
 // A plain TEST without a fixture: it works on bytes alone and so runs without a keyring.
